Let a skin leave out one side of its title marquee, time display or number display. Today a missing side reads as 0, so a marquee with only a height gets no width, and a display with only a width vanishes, although the skin says enough to place it. A marquee with only a height should run from its position to the right edge of the permitted area, but be no wider than that area. A display with only a width should be as tall as that width allows. Elements that give the side used today, or a negative number, must be placed as before.

PlaceMarquee hands element.width and element.height straight to PlaceSkinRect, and PlaceSkinRect only clamps them. SkinElement starts with every number at 0, and a text without a leading number also parses to 0, so a side that the skin leaves out arrives here as 0. A marquee with a height but no width therefore becomes a rectangle zero pixels wide, and the title cannot be seen.

The two displays have the same gap on the other axis. PlaceTimeDisplay and PlaceNumberDisplay clamp element.height and derive the width from it through TimeDisplaySize or NumberDisplaySize. They do not read element.width at all. When a skin gives a display a width and no height, the derived size is 0 x 0, because both size functions return that below their minimum heights. The skin has said how much room the display may take, and that information is dropped.

I want a rule that acts only when one side is 0 and the other is positive. If both sides are 0, there is nothing to work from, so the element stays empty. A negative side is something the skin actually wrote, and today it is clamped to 0, so I leave that result alone. For a display, a positive height always decides the size, whatever the width says, because that is how skins with both numbers are placed now. Two small predicates, GivesWidthOnly and GivesHeightOnly, state the rule once instead of repeating the comparisons in three functions.

For the marquee, the natural width is the distance from its left edge to the right edge of the limit. The left edge has to be the clamped one, since that is where PlaceSkinRect puts the control. I therefore compute limit.width minus the x that ClampSkinPosition returns. Using the raw element.x would give a large negative width for a position far to the right, and for a position far to the left the subtraction could overflow an int. With the clamped x, the result lies between 0 and twice the limit, and PlaceSkinRect then clamps it like any other width.

Take a marquee at x 60, y 4 with height 16 and no width, in a limit of 240 by 320. Today it is placed at left 60, top 4, right 60, bottom 20, which is empty. With the rule, it gets a width of 180 and the right edge becomes 240. At x 1000 the position clamps to 240, so no width remains and the rectangle stays empty, which is correct for something outside the view. At x -10 the distance is 250, the clamp reduces it to 240, and the right edge lands at 230. That is slightly short of the edge, but I prefer it to an exception to the rule that no control is wider than the limit.

For the displays I need the inverse of the size functions: the tallest height whose derived width still fits the given width. I could solve the formulas for the height, but both truncate the segment thickness and length separately, so the inverse would repeat their constants here and could drift away from them. Instead I start at limit.height and step down, asking the real size function each time, and take the first size that fits. This costs at most one cheap calculation per pixel of the limit's height, and it only runs for elements that omit the height. It also does not depend on how the width grows between two heights.

The search needs no special case for a width too small for any display. Once the height falls below the function's minimum, the size is 0 x 0, which fits any positive width, so the loop returns an empty size and the display stays invisible as it is today. The given width is first cut to limit.width, so an excessive number selects the tallest display that fits the limit, not one whose right part is cut off.

A number display of 3 cells shows the effect. Suppose it sits at x 8, y 6 with width 40 and no height, again in a limit of 240 by 320. Now the height is 0 and the rectangle is empty at 8, 6. With the search, height 29 needs segments of length 10 and thickness 2, so three cells take 54 pixels, which is too wide. Height 28 has length 9 and thickness 1, so three cells take 39, and the rectangle becomes 8, 6, 47, 34. With an explicit height of 20, the same display still gets 33 by 20, because that path makes the same calculation as before.

Both displays can share one template, DisplaySizeFor, which takes the size function as a parameter. TimeDisplaySize can be passed directly, while NumberDisplaySize needs a small lambda that carries the cell count. The existing clamp of the height before the width is derived moves into the template together with its reason, so an oversized height still does not reach either size function.

I keep all of this out of PlaceSkinRect. Buttons and sliders call it with sizes taken from their bitmaps, and there a 0 means that there is no picture. Filling in a side at that level would give a control without a bitmap an area of its own. A short comment beside the clamp records this, because it looks like the obvious place to put the rule.

One consequence should be stated openly: a skin that hides its marquee by writing width 0 next to a positive height will now show it, since a written 0 and a missing number look the same here. Leaving both at 0 still hides it. Tests should pin down the two examples above, the marquee at x -10 and x 1000, a display width too small for any digit, negative sides, and an element with both sides at 0. It probably also has to be checked that the display controls take their segment sizes from the placed rectangle and not from the element's own height.

@@ -1,6 +1,8 @@
 /*
  * Holds what a skin asks for within bounds. SkinViewLimit turns a view's size into a limit, and
  * PlaceSkinRect, through which the other Place functions go, applies it to position and size.
+ * Before that, PlaceMarquee works out a width the skin left out, and PlaceTimeDisplay and
+ * PlaceNumberDisplay work out a height it left out, each from the side that is given.
  * AcceptBmpHeader works apart from that limit and judges a bitmap by its header against fixed
  * maximums.
  */
@@ -43,6 +45,38 @@
 {
     return p[0] | p[1] << 8;
 }
+
+// A side the skin leaves out reads as 0. A negative side was written by the skin, so it does not
+// count as left out and is clamped to 0 like any other.
+bool GivesWidthOnly(const SkinElement& element)
+{
+    return element.height == 0 && element.width > 0;
+}
+bool GivesHeightOnly(const SkinElement& element)
+{
+    return element.width == 0 && element.height > 0;
+}
+
+// The size of a display whose width follows from its height; `sizeFor` gives the size for one
+// height. An element with only a width gets the tallest display that is no wider than that.
+template <typename SizeFor>
+SkinSize DisplaySizeFor(const SkinElement& element, SkinSize limit, SizeFor sizeFor)
+{
+    if (!GivesWidthOnly(element)) {
+        // Clamped before the width is derived from it, so an oversized height does not enter
+        // `sizeFor`.
+        return sizeFor(std::clamp(element.height, 0, limit.height));
+    }
+    const int width = std::min(element.width, limit.width);
+    // Asks the size function itself, so that its rounding is not repeated here. Below the
+    // smallest display it gives 0 x 0, which ends the search for a width too small for any.
+    for (int height = limit.height; height > 0; --height) {
+        const SkinSize size = sizeFor(height);
+        if (size.width <= width)
+            return size;
+    }
+    return {};
+}
 } // namespace
 
 bool AcceptBmpHeader(const unsigned char* bytes, std::size_t size, int& width, int& height)
@@ -77,6 +111,8 @@
 SkinRect PlaceSkinRect(int x, int y, SkinSize size, SkinSize limit)
 {
     const SkinPoint p = ClampSkinPosition(x, y, limit);
+    // A side of 0 stays 0 here: buttons and sliders pass sizes taken from their bitmaps, where 0
+    // means that there is no picture and not that the skin left a side out.
     const SkinSize s = ClampSkinSize(size, limit);
     // The edges may pass the limit: with 240 by 320, an x of 1000 and a width of 500 give left 240
     // and right 480.
@@ -85,19 +121,22 @@
 
 SkinRect PlaceMarquee(const SkinElement& element, SkinSize limit)
 {
-    return PlaceSkinRect(element.x, element.y, {element.width, element.height}, limit);
+    SkinSize size{element.width, element.height};
+    if (GivesHeightOnly(element)) {
+        // From the clamped position to the right edge of the limit. With a negative x this is more
+        // than the limit, and PlaceSkinRect cuts it back.
+        size.width = limit.width - ClampSkinPosition(element.x, element.y, limit).x;
+    }
+    return PlaceSkinRect(element.x, element.y, size, limit);
 }
 
 SkinRect PlaceTimeDisplay(const SkinElement& element, SkinSize limit)
 {
-    // Clamped before the width is derived from it, so an oversized height does not enter
-    // TimeDisplaySize.
-    const int height = std::clamp(element.height, 0, limit.height);
-    return PlaceSkinRect(element.x, element.y, TimeDisplaySize(height), limit);
+    return PlaceSkinRect(element.x, element.y, DisplaySizeFor(element, limit, TimeDisplaySize), limit);
 }
 
 SkinRect PlaceNumberDisplay(const SkinElement& element, int cells, SkinSize limit)
 {
-    const int height = std::clamp(element.height, 0, limit.height);
-    return PlaceSkinRect(element.x, element.y, NumberDisplaySize(height, cells), limit);
+    const auto sizeFor = [cells](int height) { return NumberDisplaySize(height, cells); };
+    return PlaceSkinRect(element.x, element.y, DisplaySizeFor(element, limit, sizeFor), limit);
 }
